The share window's tests hardly look at the preview. The one check of its pixels only asks that two of them differ, so a picture cut off at its own size passes as well as one stretched over the box. No test checks that the preview goes away once the chosen file is not a picture, cannot be read or has vanished, so a stale picture beside new upload data would go unnoticed. Please have the tests establish that the box shows the whole stretched picture, follows a file replaced under the same name, and is blank in those other cases.

The pixel check in BrowsePreviewsAPictureWithItsResolution grabs the picture box and compares the pixel at (10, 10) with the pixel at (150, 120). It passes as soon as the two differ. Its message says that the gradient is stretched over the box, but the comparison does not establish that. It only establishes that the box is not one flat colour.

The 640 x 480 gradient that makeJpeg produces shows the gap. Suppose the box drew it at its own size from the top left corner. The pixel at (10, 10) would then come from row 10 of 480, almost pure red. The pixel at (150, 120) would come from row 120, a quarter of the way down, with red near 191 and blue near 64. The two differ, so the present check accepts a preview that hides more than nine tenths of the picture.

With stretching over a box of 160 x 130, the same two points lie about 8 and 93 per cent of the way down the picture. The first has red near 235 and blue near 20, and the second is roughly the reverse. I therefore ask that one channel exceeds the other by more than 100 at each point, in opposite directions. The stretched picture passes with a wide margin, and the top left cut-out fails at the lower point.

A cut-out from the middle must fail too. Rows of about 185 and 295 out of 480 would then land on the two points. The upper one has red near 157 and blue near 98, a lead of only about 59. The threshold of 100 rejects that case, whereas a plain "more red than blue" would let it through. The margin also leaves room for JPEG loss and for the smoothing done while scaling.

The second gap concerns what happens when there is no picture to show. BrowseShowsSizeOfEachFile checks for "0 x 0" on bytes that are not a picture, but it never looks at the box. CancellingReadsWhatThePathBoxHolds removes the file and then checks only the buffer and the size label, although its comment speaks of labels in the plural. The resolution label belongs in that check as well.

This matters because the preview is how the user confirms what is about to be sent. If the buffer is replaced and the box still shows the earlier picture, the window misleads the user. The contract of Control::setPicture says that undecodable or empty bytes leave only the back colour. So a blank box is the documented outcome, and I can expect it without inventing behaviour.

A blank check on its own is weak when nothing was shown before, because the box would be blank anyway. The check in the size test is therefore only a modest addition: it says that arbitrary bytes never paint anything. The convincing case first chooses a real picture, asserts that the gradient is visible, and then chooses something that cannot be previewed. I give that sequence its own test.

That test runs through two file names. The first is an ordinary name whose content is pattern bytes, so the file is read but does not decode. The second contains an emoji, which GBK cannot hold, so the program cannot read the file at all. They probably reach the empty preview with different bytes, undecodable in one case and none in the other, so both are worth having. The real picture is chosen again before each of them, so the second case does not start from a box that is already blank.

Cancelling the dialog needs a test of its own as well. Cancelling reads again whatever the path box names, so the preview should match the file as it is at that moment. I write a second picture over the first under the same name and cancel: the box must show the new picture, and the resolution must read "320" nowhere but "100 x 400", the size of the replacement. Then I remove the file and cancel again, and the box must be blank with "0 x 0".

To tell the replacement from the original, the two pictures must look different. Two red-to-blue gradients of different sizes would look nearly the same once stretched, so a stale box would pass. I let makeJpeg take the gradient's colours as an optional last argument, with "red-blue" as the default. The existing call keeps its meaning, and the replacement uses "blue-red", so the order of the colours at the two points flips.

The sizes do some work too. The replacement is much taller than wide. If the box kept the proportions of the picture, both sampled points would fall on the bars at the sides and the check would fail. The picture in the clearing test is 32 x 24, smaller than the box. Drawn unscaled, it could not reach the lower point at all. Together with 640 x 480 this covers a large, a narrow and a small picture without a separate table of sizes.

I considered comparing the grabbed box with a scaled copy of the source image. That would tie the tests to one scaling filter and to exact rounding, and it would fail for differences that nobody can see. I also considered checking only the box's display mode, but that says nothing about what is painted. Two sampled colours with a generous threshold answer the question that matters, and the present check already samples those same points.

The sampling, the two gradient checks and the blank check are needed in four tests, so they belong in one small struct beside makeJpeg. It also gives the two colours as text, so that most failures say what was on the screen. The original comparison stays in the preview test as a check that the box is not blank, with its message, and the stronger gradient check stands next to it. Nothing that is verified today is lost.

The tests that need a real JPEG skip when ImageMagick is missing, as the existing one does. Once the first picture of a test has been made, a failure to make the replacement is a genuine failure, so that step is asserted instead. The blank check in the size test and the resolution check after the file vanishes need no picture, so they run everywhere. No production code has to change, since the expected results follow from the documented behaviour of the picture box and of loadChosenPicture.

@@ -7,6 +7,8 @@
 #include "tests/link/eventpump.h"
 #include "tests/share/sharewindowfixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,12 +25,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.length());
 }
 
-// A real JPEG of the given size made by ImageMagick; false when it is not installed.
-bool makeJpeg(const std::filesystem::path& path, int width, int height) {
+// A real JPEG of the given size made by ImageMagick, a gradient from the first colour at its
+// top to the second at its bottom; false when it is not installed.
+bool makeJpeg(const std::filesystem::path& path, int width, int height,
+              const std::string& colours = "red-blue") {
     const std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" +
-                                std::to_string(height) + " gradient:red-blue '" + path.string() +
-                                "' 2>/dev/null";
+                                std::to_string(height) + " gradient:" + colours + " '" +
+                                path.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+}
+
+// What the picture box (160 x 130) shows near its top left and its bottom right corner.
+struct PreviewSeen {
+    QColor top;
+    QColor bottom;
+
+    // One colour at both: only the back colour is there.
+    bool blank() const { return top == bottom; }
+    // The ends of makeJpeg's gradients, nearly pure. A part cut out of a large picture at its
+    // own size shows a mixture of the two colours at one corner at least.
+    bool redToBlue() const {
+        return top.red() > top.blue() + 100 && bottom.blue() > bottom.red() + 100;
+    }
+    bool blueToRed() const {
+        return top.blue() > top.red() + 100 && bottom.red() > bottom.blue() + 100;
+    }
+    std::string colours() const {
+        return top.name().toStdString() + " to " + bottom.name().toStdString();
+    }
+};
+
+PreviewSeen previewIn(QWidget* box) {
+    const QImage shown = box->grab().toImage();
+    return {shown.pixelColor(10, 10), shown.pixelColor(150, 120)};
 }
 
 TEST_F(ShareWindowTest, OpensWithItsControlsAndReportsTheConnection) {
@@ -114,6 +143,7 @@
         EXPECT_EQ(text(share::pathBoxName), path.string());
         EXPECT_EQ(processState().uploadBuffer, patternBytes(c.bytes));
         EXPECT_EQ(text(share::resolutionLabelName), "0 x 0") << "not a picture";
+        EXPECT_TRUE(previewIn(widget(share::pictureBoxName)).blank()) << c.bytes;
     }
 }
 
@@ -128,10 +158,10 @@
     EXPECT_EQ(text(share::resolutionLabelName), "640 x 480");
     EXPECT_EQ(processState().uploadBuffer.length(),
               static_cast<std::int32_t>(std::filesystem::file_size(path)));
-    // The preview shows the picture: its pixels are not the empty box's.
-    const QImage shown = widget(share::pictureBoxName)->grab().toImage();
-    EXPECT_NE(shown.pixelColor(10, 10), shown.pixelColor(150, 120))
-        << "a red-to-blue gradient, stretched over the box";
+    // The preview shows the whole picture, from its red top to its blue bottom.
+    const PreviewSeen shown = previewIn(widget(share::pictureBoxName));
+    EXPECT_FALSE(shown.blank()) << "a red-to-blue gradient, stretched over the box";
+    EXPECT_TRUE(shown.redToBlue()) << shown.colours();
 }
 
 TEST_F(ShareWindowTest, CancellingReadsWhatThePathBoxHolds) {
@@ -157,6 +187,31 @@
     browseChoosing("");
     EXPECT_TRUE(processState().uploadBuffer.empty());
     EXPECT_EQ(text(share::sizeLabelName), "0 kb");
+    EXPECT_EQ(text(share::resolutionLabelName), "0 x 0");
+}
+
+// Cancelling reads the file again, so the preview is of what the file holds by then.
+TEST_F(ShareWindowTest, CancellingPreviewsWhatTheFileHoldsNow) {
+    const auto path = folder.native("照片.jpg");
+    if (!makeJpeg(path, 640, 480)) {
+        GTEST_SKIP() << "/usr/bin/convert could not make a JPEG";
+    }
+    browseChoosing(path.string());
+    ASSERT_TRUE(previewIn(widget(share::pictureBoxName)).redToBlue());
+
+    // Another picture under the same name, much taller than wide: it fills the box too.
+    ASSERT_TRUE(makeJpeg(path, 100, 400, "blue-red"));
+    browseChoosing("");
+    const PreviewSeen replaced = previewIn(widget(share::pictureBoxName));
+    EXPECT_TRUE(replaced.blueToRed()) << replaced.colours();
+    EXPECT_EQ(text(share::resolutionLabelName), "100 x 400");
+
+    // The file vanished: so does its picture.
+    std::filesystem::remove(path);
+    browseChoosing("");
+    const PreviewSeen gone = previewIn(widget(share::pictureBoxName));
+    EXPECT_TRUE(gone.blank()) << gone.colours();
+    EXPECT_EQ(text(share::resolutionLabelName), "0 x 0");
 }
 
 // A file whose name GBK cannot spell is a file that cannot be read: never the file chosen
@@ -177,6 +232,27 @@
         EXPECT_EQ(text(share::resolutionLabelName), "0 x 0") << name;
         setText(share::titleBoxName, "新标题");
         EXPECT_FALSE(share::validateShare(*window)) << "nothing to send under the new title";
+    }
+}
+
+// The box never goes on showing a picture that is no longer the chosen one.
+TEST_F(ShareWindowTest, AFileWithoutAPictureClearsTheLastPreview) {
+    const auto picture = folder.native("照片.jpg");
+    if (!makeJpeg(picture, 32, 24)) { // smaller than the box
+        GTEST_SKIP() << "/usr/bin/convert could not make a JPEG";
+    }
+    // Bytes that are no picture; a name with an emoji, which GBK cannot spell.
+    for (const char* name : {"文字.jpg", "新\xF0\x9F\x98\x80.jpg"}) {
+        browseChoosing(picture.string());
+        const PreviewSeen before = previewIn(widget(share::pictureBoxName));
+        ASSERT_TRUE(before.redToBlue()) << before.colours();
+
+        const auto other = folder.native(name);
+        writeFile(other, patternBytes(3000));
+        browseChoosing(other.string());
+        const PreviewSeen after = previewIn(widget(share::pictureBoxName));
+        EXPECT_TRUE(after.blank()) << name << ": " << after.colours();
+        EXPECT_EQ(text(share::resolutionLabelName), "0 x 0") << name;
     }
 }
 
